The trainee data file tests promise more than they check. The one about the twelve latest rows is named for every section but fills only five kinds of record, so a section such as life notes, exams or badges could list a thirteenth row unnoticed. The same goes for writing several trainees together, where most kinds of record are never mixed between members. Please make both promises hold for every section that lists dated rows, including when many trainees are ticked, and have the tests notice a section they do not cover. The program itself stays as it is.

The test EverySectionShowsAtMostTheTwelveLatestRows says in its name that it covers every section, but its body empties and fills five tables: T_건의사항, T_결석, T_수련비납부, T_벌점 and T_체력측정. Its count check expects 5 * 12 data lines, so the limitation is written into the number itself. The header of TraineeDataFile promises at most the twelve latest rows for each section, and lists life notes, exams, awards, badges, concentration, events and notices as well.

The consequence is easy to see with one example. Suppose the life notes section loses its limit. Under the present lines T_생활기록 is empty for 200801001, so the section is not written, the record still has 60 data lines, and the test passes. With thirteen rows in every dated section, that section shows thirteen lines, the total becomes 145 instead of 144, and the test fails.

The second promise has the same weakness. The comment on the test for several trainees says that each section is read for all ticked trainees at once and that everyone still gets only his own rows. The rows it describes are requests and absences, so the other kinds are probably never interleaved between members there. If each section has its own query, a mistake in one of them is not caught by checking two others.

I want one list of the dated sections that both promises share. Each entry holds the section's title as it appears in the file and an INSERT with placeholders for the member number, a two-digit number and the date. The alternative is to copy seven more DELETE and INSERT statements into the loop and then repeat them for the mixed case. That doubles the SQL and makes it easy to forget a section again.

The titles have to stay exactly as the file writes them, including 뺏지지급현황 and 공지시항, because I look sections up by them. The training content section stays out of the list, since it has no dated rows.

A list like this can itself fall behind, so the test that compares the whole file should guard it. Its expected text contains every section. I count the "☆*." marks there: five belong to the head, one to the training content, and the rest must equal the size of the list, which makes 18 today. I also require each listed title to have a dated line in that text. If somebody puts a new section into the expected text, the list has to follow.

The rows need care about keys. I cannot be sure which columns make a row unique in each table, so within one member every row gets its own date and, where there is a sequence or an item code, its own number. Badges are the delicate case, because a member may be allowed each badge only once. I therefore give each row its own badge code and make sure the badge item exists with INSERT OR IGNORE, which leaves any item already there alone.

The two-digit number serves several purposes at once. In '2007%2' it forms the payment month, as the present loop does, and as a bare SQL number 01 is simply 1. This keeps A01 equal to the row's position, so the existing check for "초     1.0 " still finds the oldest fitness test whether or not that test is listed.

The loop no longer needs to empty tables between the two rounds. It can write twelve rows, check, add row 13 dated 2008-01-14 and check again. The days, penalties and A01 values in each round are the same as what the present code builds from scratch, so the checks on the newest date, on 2008-01-02 and on the penalty total keep their meaning. The total is still 36 points and then 39.

A total of 144 could hide one section with eleven lines and another with thirteen. I therefore also read the dates of each section separately and compare them with the twelve latest days. For thirteen rows that means 2008-01-03 to 2008-01-14 in each section. I sort the dates before comparing, because I have not confirmed that every section lists the newest first, and this test is about which rows are shown rather than their order.

For several trainees I give 200801001 and a third member thirteen rows each in every dated section, on alternating days. The first has 2008-01-03, 2008-01-05 and so on up to 2008-01-27, and the third has the days directly after. Each must show his own twelve latest, so the first starts at 2008-01-05 and the third at 2008-01-06. A limit that wrongly applied to both members together would leave about six rows each, and a wrong match on the member number would mix in the other's days.

Once each record is checked on its own, the combined file needs no second set of expectations: every record in it must equal the one written when that trainee is ticked alone. This also covers the penalty totals and fitness summaries, which the date check does not read. The member without rows stands between the two, and the third is ticked twice. I run this with one entry of 200801002 in between and again with 600, because a long list is probably read in parts and a trainee may first appear in a later part.

The third member gets a birth date and a sex, since the fitness section probably uses them to find its comparison values and I do not want missing values to play a role here. Reading records back also becomes common code: decode the file, split it at CR LF, and drop the header and the empty piece after the last line. If the file cannot be read, the result is an empty list, and the comparison fails without crashing.

Nothing in the program changes, and no existing check is weakened. The count check grows from 60 to 144 and the others stay as they are. What remains to be confirmed when this is run is that the tables accept thirteen rows per member in the kinds that have held only one so far. The distinct dates and numbers are chosen so that they should.

@@ -4,12 +4,39 @@
  * constructor adds two members and sets the lookup rows coded '99', and fillEverySection adds one
  * row of each kind for 200801001, so the first test sees every section at once. head rebuilds the
  * part each record starts with, and the tests compare whole files, count data lines, or look for
- * single strings in the decoded record.
+ * single strings in the decoded record. kDatedSections names every section that lists dated rows,
+ * so that what holds for each of them is checked for each of them.
  */
 #include "exchange/TraineeDataFile.h"
 #include "NoticeFixture.h"
 
+#include <iterator>
+
 namespace {
+
+// The sections that list dated rows, in file order: all but the training
+// content. `row` adds one row for member %1 on the day %3; %2 is a number of
+// two digits that sets it apart from the member's other rows.
+struct DatedSection {
+    const char* title;
+    const char* row;
+};
+
+const DatedSection kDatedSections[] = {
+    {"건의사항", "INSERT INTO T_건의사항 VALUES ('%1', %2, '%3', 'n%2')"},
+    {"생활기록", "INSERT INTO T_생활기록 VALUES ('%1', %2, '%3', 'n%2')"},
+    {"심사결과", "INSERT INTO T_심사 (회원번호, 승급일자, 심사명, 심사구분, 급품코드, 심사결과평가내용) VALUES "
+                 "('%1', '%3', %2, '체육관', '06', '잘함')"},
+    {"시상내역", "INSERT INTO T_상장지급 (회원번호, 지급일자, 상장코드, 순번, 비고) VALUES ('%1', '%3', '99', %2, NULL)"},
+    {"체력측정", "INSERT INTO T_체력측정 (회원번호, 측정일자, A01) VALUES ('%1', '%3', %2)"},
+    {"출석현황", "INSERT INTO T_결석 (회원번호, 결석일자, 결석사유코드, 비고) VALUES ('%1', '%3', '01', 'n%2')"},
+    {"수련비납부현황", "INSERT INTO T_수련비납부 (회원번호, 년월분, 순번, 납부일자, 납부액) VALUES ('%1', '2007%2', 1, '%3', 0)"},
+    {"뺏지지급현황", "INSERT INTO T_뱃지지급 VALUES ('%1', '%2', '%3')"},
+    {"상벌점내역", "INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES ('%1', %2, '%3', '99')"},
+    {"집중도", "INSERT INTO T_집중도 (회원번호, 측정일자, 시각본인평균, 종합전체평균) VALUES ('%1', '%3', %2, %2)"},
+    {"행사참여현황", "INSERT INTO T_행사참가 (회원번호, 순번, 참가일자, 행사코드, 비고) VALUES ('%1', %2, '%3', '99', '참가')"},
+    {"공지시항", "INSERT INTO T_심사평가공지사항 VALUES ('%1', %2, '%3', 'n%2')"},
+};
 
 class TraineeDataFileTest : public NoticeFixture {
 protected:
@@ -67,6 +94,37 @@
                + QStringLiteral("☆*.작성일 : 2009-04-15☆") + rule;
     }
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+    // Row i of a trainee in every dated section; each row has a badge of its own.
+    void addRowToEverySection(const QString& trainee, int i, const QString& day)
+    {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        data.exec(QStringLiteral("INSERT OR IGNORE INTO T_뱃지항목 (뱃지코드, 뱃지명) VALUES ('%1', '뱃지%1')").arg(number));
+        for (const DatedSection& section : kDatedSections)
+            data.exec(QString::fromUtf8(section.row).arg(trainee, number, day));
+    }
+    // The records written for `ticked`, without the header line and the nothing after the last CR LF.
+    QStringList recordsOf(const QStringList& ticked)
+    {
+        const QStringList lines = Cp949::decode(bytesOf(TraineeDataFile::write(data.session(), ticked))).split(QStringLiteral("\r\n"));
+        return lines.mid(1, lines.size() - 2);
+    }
+    // The dates a section of the record shows, oldest first whatever order they are listed in.
+    static QStringList datesIn(const QString& record, const QString& title)
+    {
+        const QString line = QStringLiteral("&nbsp; ");
+        QStringList dates;
+        const QStringList sections = record.split(QStringLiteral("☆*."));
+        for (const QString& section : sections) {
+            if (!section.startsWith(title + QStringLiteral("☆")))
+                continue;
+            const QStringList shown = section.split(QStringLiteral("☆"));
+            for (const QString& text : shown)
+                if (text.startsWith(line))
+                    dates << text.mid(line.size(), 10);
+        }
+        dates.sort();
+        return dates;
+    }
 };
 
 // Every section in its order with its widths, the fitness section with its
@@ -119,6 +177,11 @@
         + QStringLiteral("☆*.행사참여현황☆&nbsp;&nbsp;참가일자    행 사 명            비 고  ☆") + line + QStringLiteral("2008-07-20  여름캠프")
         + blanks(12) + QStringLiteral("참가☆") + QStringLiteral("☆*.공지시항☆&nbsp;&nbsp;공지 일자   공지내용☆") + line
         + QStringLiteral("2009-04-02  공지입니다☆");
+    // kDatedSections must keep up with this text: besides its sections only the five lines of the
+    // head and the training content start with "*.".
+    EXPECT_EQ(expected.count(QStringLiteral("☆*.")), 5 + 1 + int(std::size(kDatedSections)));
+    for (const DatedSection& section : kDatedSections)
+        EXPECT_FALSE(datesIn(expected, QString::fromUtf8(section.title)).isEmpty()) << section.title;
     // Member 200801002 has no rows in any section, so his record is the head alone, with empty
     // number and email.
     EXPECT_EQ(bytesOf(TraineeDataFile::write(data.session(), {QStringLiteral("200801001"), QStringLiteral("200801002")})),
@@ -130,32 +193,20 @@
 // from it.
 TEST_F(TraineeDataFileTest, EverySectionShowsAtMostTheTwelveLatestRows)
 {
-    // Five sections are filled the same way, so twelve rows must all show and thirteen must lose
-    // the oldest in each.
+    // Every dated section gets the same days, so twelve rows must all show, and the thirteenth,
+    // added for the second round, must push out the oldest in each.
+    QStringList days;
     for (int count : {12, 13}) {
-        data.exec(QStringLiteral("DELETE FROM T_건의사항"));
-        data.exec(QStringLiteral("DELETE FROM T_결석"));
-        data.exec(QStringLiteral("DELETE FROM T_수련비납부"));
-        data.exec(QStringLiteral("DELETE FROM T_벌점"));
-        data.exec(QStringLiteral("DELETE FROM T_체력측정"));
-        for (int i = 1; i <= count; ++i) {
+        for (int i = int(days.size()) + 1; i <= count; ++i) {
             // Row i falls on 2008-01-01 plus i days, so the newest is 2008-01-(count+1) and the
             // oldest 2008-01-02; A01 is i, making the oldest test 1.0.
-            const QString day = QDate(2008, 1, 1).addDays(i).toString(Qt::ISODate);
-            data.exec(QStringLiteral("INSERT INTO T_건의사항 VALUES ('200801001', %1, '%2', 'n%1')").arg(i).arg(day));
-            data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자, 결석사유코드) VALUES ('200801001', '%1', '01')").arg(day));
-            data.exec(QStringLiteral("INSERT INTO T_수련비납부 (회원번호, 년월분, 순번, 납부일자, 납부액) VALUES ('200801001', '%1', 1, '%2', 0)")
-                          .arg(QStringLiteral("2007%1").arg(i, 2, 10, QLatin1Char('0'))).arg(day));
-            data.exec(QStringLiteral("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES ('200801001', %1, '%2', '99')").arg(i).arg(day));
-            data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01) VALUES ('200801001', '%1', %2)").arg(day).arg(i));
+            days << QDate(2008, 1, 1).addDays(i).toString(Qt::ISODate);
+            addRowToEverySection(QStringLiteral("200801001"), i, days.last());
         }
-        // The file's first line is the header, so value(1) is the member's record.
-        const QString record = Cp949::decode(bytesOf(TraineeDataFile::write(data.session(), {QStringLiteral("200801001")})))
-                                   .split(QStringLiteral("\r\n"))
-                                   .value(1);
-        // Every shown data line begins "&nbsp; ": five sections of twelve give 60 for both counts,
-        // so a thirteenth row adds none.
-        EXPECT_EQ(record.count(QStringLiteral("&nbsp; ")), 5 * 12) << count;
+        const QString record = recordsOf({QStringLiteral("200801001")}).value(0);
+        // Every shown data line begins "&nbsp; ": twelve in each section for both counts, so a
+        // thirteenth row adds none.
+        EXPECT_EQ(record.count(QStringLiteral("&nbsp; ")), 12 * int(std::size(kDatedSections))) << count;
         // The first test is the oldest, shown or not.
         EXPECT_TRUE(record.contains(QStringLiteral("초     1.0 "))) << count;
         EXPECT_TRUE(record.contains(QStringLiteral("2008-01-%1").arg(count + 1))) << count;
@@ -164,14 +215,59 @@
         // Each penalty is 3 points and dated 2008, so the yearly total is 0 while the running
         // total counts all rows, 36 or 39, including one not listed.
         EXPECT_TRUE(record.contains(QStringLiteral("당해년도: 0점,  누적: %1점").arg(3 * count))) << count;
-    }
-}
-
+        // Section by section, the days shown are the twelve latest.
+        const QStringList latest = days.mid(count - 12);
+        for (const DatedSection& section : kDatedSections)
+            EXPECT_EQ(datesIn(record, QString::fromUtf8(section.title)), latest) << section.title << ' ' << count;
+    }
+}
+
+
+// The twelve latest rows are each trainee's own in every dated section, and
+// ticking others with him, few or many, changes nothing in his record.
+TEST_F(TraineeDataFileTest, EverySectionGivesEachTraineeHisOwnTwelveLatestRows)
+{
+    const QString first = QStringLiteral("200801001");
+    const QString second = QStringLiteral("200801002");
+    const QString third = QStringLiteral("200801003");
+    data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 생년월일, 성별) VALUES ('200801003', '셋째', '2001-06-06', '여')"));
+    // The days of the first and the third alternate, thirteen each; the second has no rows.
+    QStringList firstDays;
+    QStringList thirdDays;
+    for (int i = 1; i <= 13; ++i) {
+        firstDays << QDate(2008, 1, 1).addDays(2 * i).toString(Qt::ISODate);
+        thirdDays << QDate(2008, 1, 1).addDays(2 * i + 1).toString(Qt::ISODate);
+        addRowToEverySection(first, i, firstDays.last());
+        addRowToEverySection(third, i, thirdDays.last());
+    }
+    const QString firstAlone = recordsOf({first}).value(0);
+    const QString secondAlone = recordsOf({second}).value(0);
+    const QString thirdAlone = recordsOf({third}).value(0);
+    for (const DatedSection& section : kDatedSections) {
+        const QString title = QString::fromUtf8(section.title);
+        EXPECT_EQ(datesIn(firstAlone, title), firstDays.mid(1)) << section.title;
+        EXPECT_EQ(datesIn(thirdAlone, title), thirdDays.mid(1)) << section.title;
+    }
+    EXPECT_EQ(secondAlone.count(QStringLiteral("&nbsp; ")), 0);
+    // Six hundred entries between them put the first trainee far down a long list.
+    for (int between : {1, 600}) {
+        QStringList ticked{third};
+        QStringList expected{thirdAlone};
+        for (int i = 0; i < between; ++i) {
+            ticked << second;
+            expected << secondAlone;
+        }
+        ticked << first << third;
+        expected << firstAlone << thirdAlone;
+        EXPECT_EQ(recordsOf(ticked), expected) << between;
+    }
+}
 
 // Each section is read for all ticked trainees at once: every trainee still
 // gets only his own rows, in his own order, whatever order he was ticked in,
 // a trainee without rows between two with rows gets none, and one ticked
-// twice is written twice.
+// twice is written twice. Requests and absences are written out in full here;
+// the test above takes every dated section.
 TEST_F(TraineeDataFileTest, EveryTraineeGetsHisOwnRowsWhateverTheOrderHeWasTickedIn)
 {
     // 200801003 has two requests on one day and absences on either side of 200801001's, so the two
